When a small-screen layout check fails, the output often does not say what went wrong. A button that is cut off is reported by its caption alone, a window off the free area is reported without that area, and a start window of the wrong size gives no readable sizes. These failures should name the window or the student and give the measurements in pixels, so that a layout fault can be understood from the test log.

expectOnScreen compares rectangles, but most of its failures leave those rectangles out. The check that the free area contains the frame prints the window's title and its frame, yet not the area that it was compared with. The button checks print only the caption. Callers probably pass the same caption for more than one window, and gtest reports the line inside the helper, so a caption alone does not identify the window. The check that the window is visible prints no title at all. In the loop over the three students, the two size checks compare QSize values. As far as I know gtest has no printer for QSize and falls back to the raw bytes of the object. The first of these checks does not name the student either.

I want one readable form for a size and one for a rectangle, so I write two small functions beside the helper, sizeText and placeText. They keep the "x,y WxH" form that the frame message already uses. Another way is to teach gtest to print QSize and QRect through PrintTo. Those types live in the global namespace, so such a function would have to be there too, and other test files linked into the same program could then print the types differently. Plain functions in the unnamed namespace avoid that. Inside expectOnScreen I use SCOPED_TRACE for the title, the frame and the free area, because these facts are the same for every later check in the call. The frame check then no longer needs a message of its own.

Take a window with an inner size of 640x460 and a button captioned "OK" at 300,440 with size 100x30. The button's lower edge lies 10 pixels below the inner area, so the containment check fails. At present the custom message is just "OK". With the new lines it reads "OK at 300,440 100x30 in a window of 640x460", and the trace adds the title, the frame and the free area. For the start window, suppose that the second student gets 640x480 while sizeHint() gives 640x460. At present the message is "as large as its visible panels" beside values that are hard to read. Afterwards it also says "student 1, 640x480 instead of 640x460".

Some details need care. The trace is set only after the view is known to exist and to be visible, so the visibility check carries the title in its own message. The button's rectangle is in the view's coordinates, while the trace gives the frame in screen coordinates, which is why the button message states the inner size separately. In the student loop the pointer from exam.view<Form1>() is used without a check, so a missing view would probably crash the test instead of failing it. An ASSERT_TRUE that names the student turns that into an ordinary failure.

No existing comparison is changed or loosened, and the one new assertion demands only what the following lines already rely on. I see no need for a separate test of the two formatting functions, since they only serve failure messages. To check the wording, it is enough to break one expectation locally and read the output.

@@ -70,17 +70,29 @@
     gui::ViewManager views{f.app, gui::programWindows()};
 };
 
+// A size as failure messages give it: "640x480".
+std::string sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A rectangle as failure messages give it: "10,20 640x480".
+std::string placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()).toStdString() +
+           sizeText(place.size());
+}
+
 // The whole window is on the screen's free area, and so is every listed button.
 void expectOnScreen(QWidget* view, std::initializer_list<QString> buttons = {}) {
     ASSERT_TRUE(view);
-    ASSERT_TRUE(view->isVisible());
+    const std::string title = view->windowTitle().toStdString();
+    ASSERT_TRUE(view->isVisible()) << title;
     // availableGeometry leaves out panels and task bars, and frameGeometry takes in the title bar,
     // so the title bar too must be on the free area.
     const QRect area = view->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(view->frameGeometry()))
-        << view->windowTitle().toStdString() << " at " << view->frameGeometry().x() << ","
-        << view->frameGeometry().y() << " " << view->frameGeometry().width() << "x"
-        << view->frameGeometry().height();
+    // Every failure below tells the window, its place and the free area.
+    SCOPED_TRACE(title + " at " + placeText(view->frameGeometry()) + ", free area " +
+                 placeText(area));
+    EXPECT_TRUE(area.contains(view->frameGeometry()));
     for (const QString& caption : buttons) {
         QPushButton* button = withText<QPushButton>(*view, caption);
         ASSERT_TRUE(button) << caption.toStdString();
@@ -88,7 +100,9 @@
         // The button's rectangle, moved into the view's coordinates, must lie inside the view, so
         // no edge of it is cut off.
         const QRect place(button->mapTo(view, QPoint()), button->size());
-        EXPECT_TRUE(view->rect().contains(place)) << caption.toStdString();
+        EXPECT_TRUE(view->rect().contains(place))
+            << caption.toStdString() << " at " << placeText(place) << " in a window of "
+            << sizeText(view->size());
     }
 }
 
@@ -191,11 +205,16 @@
         EXPECT_EQ(view->x(), left) << "the results window does not jump";
         exam.act([&] { results.Command2.press(); });
         gui::View* start = exam.view<Form1>();
+        ASSERT_TRUE(start) << "student " << student;
         // Each time the start window comes back, it is as large as its size hint and as large as
         // for the first student.
-        EXPECT_EQ(start->size(), start->sizeHint()) << "as large as its visible panels";
+        EXPECT_EQ(start->size(), start->sizeHint())
+            << "as large as its visible panels: student " << student << ", "
+            << sizeText(start->size()) << " instead of " << sizeText(start->sizeHint());
         if (student == 0) first = start->size();
-        EXPECT_EQ(start->size(), first) << "student " << student;
+        EXPECT_EQ(start->size(), first)
+            << "as large as for the first student: student " << student << ", "
+            << sizeText(start->size()) << " instead of " << sizeText(first);
     }
 }
 
